When a sibling stand-in fails to load or unload, the message often hides the cause. On Windows it gives a bare error number, read only while the message is being built, when the number may already have changed. The advice to build the target is the same whether the library file is missing or present but unloadable. If the bind function is missing and the unload that follows fails too, the missing function is not mentioned. Messages should carry the system's own explanation, give advice that fits the situation, and always report the missing function.

The failure messages in this class are its main diagnostic output, because a stand-in that does not load stops the simulator from binding its data. On Windows, `LastError` returns only `"error "` followed by the number from `GetLastError()`. The reader has to look that number up, whereas the `dlerror` branch already returns a description. The first need is therefore to give the Windows branch the same quality of text.

There is also a timing problem. In the "cannot load" case `LastError()` is called inside the expression that concatenates the message, next to `Text(file_)` and several string allocations. The Windows error code is per-thread state that any later API call may overwrite, so the number in the message is not guaranteed to belong to `LoadLibraryW`. "cannot unload" has the same shape. Only the missing-function case stores the error first, and its comment gives just this reason with respect to `Unload`.

In `Load`, one read can serve both failures. If the library does not open, `entry` is null because the conditional yields `nullptr`; if the symbol lookup fails, `entry` is null as well. Reading `LastError()` once, directly after the platform block and only when `entry` is null, therefore captures the error of whichever call failed last. I also compute the absolute path into a local before the block. That way no temporary path is destroyed between `LoadLibraryW` and the read, and the same path can be used to check whether the file exists.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as `%1`, and I have no arguments to supply for them. A placeholder may then appear literally, which is acceptable because the load message names the library anyway. System texts usually end in a line break, so I trim that before embedding the text. The wide variant keeps localized text intact, and passing the result through `Text` as a path gives UTF-8, the same encoding that the file names have. If Windows has no text for a code, or the text does not fit the buffer, the length is zero and the message keeps the number alone, as it is today.

The advice at the end of the load error is a separate weakness. It always says to build the target, but Windows reports error 126 both when the library is absent and when a library it depends on is absent. Someone who has just built the target then gets advice that leads nowhere. I check with the non-throwing `std::filesystem::exists` and keep the present wording when the file is not there. When it is there, the advice says that a dependency may be missing or that the file may not match this build. If the existence check itself fails, it counts as "not there", so the check cannot replace the load error with an exception of its own.

Suppose `name_` is `Permissions`, `file_` is `Plugins/Permissions.dll`, and the file does not exist. Today the message is "cannot load the Permissions stand-in Plugins/Permissions.dll: error 126 (build the Permissions target)". On an English system it becomes "cannot load the Permissions stand-in Plugins/Permissions.dll: error 126: The specified module could not be found. (build the Permissions target)". If the file exists but one of its dependencies does not, today's text is identical to the first message. The new text has the same error description but ends with advice that starts "the file is there".

The third weakness is in the missing-function path. `Load` calls `Unload()` before it throws "has no ...", and `Unload` can throw by itself, either because the free fails or because the library stays in the process. In that case the caller receives only the unload error and never learns that the function was missing. Take a library without `SimPermissions_Bind` that also keeps a reference to itself: today only the leftover library is reported. I build the missing-function message first, catch a `std::runtime_error` from `Unload`, and append its text after a semicolon. Both facts then reach the caller in one exception of the same type as before.

I considered moving all platform calls behind small wrappers that return their own error text. That would also fix the timing, but it would duplicate a set of functions per platform for calls that each occur in only one or two places. Keeping the `#if` blocks and reading the error immediately after them is smaller and easier to verify. In `Unload` the same approach means storing the error as the first step once `freed` is false.

Compatibility is simple. Callers cast the address that `Load` returns to a `Bind` function and call it, and a successful load still returns that address. The Windows text still starts with "error" and the number, and the new advice still contains "build the Permissions target" because it says "rebuild". Code that searches for those fragments therefore probably keeps working, while a comparison against a whole Windows message would need an update.

Tests should pin down a nonexistent file, which must keep the present advice, and an existing file that is not a library, which must produce the advice for a file that is there. A third case should request a function that a loadable library does not export and expect its name in the error. On Windows, it is worth checking that the load error contains more than the number and has no line break. The combined failure needs a library that holds a reference to itself, so it probably requires a small purpose-built fixture.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #endif
 
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace Sim {
 namespace {
@@ -18,13 +20,35 @@
 }
 
 #if defined(_WIN32)
-std::string LastError() { return "error " + std::to_string(GetLastError()); }
+// Call it right after the call that failed, because later calls can overwrite the code. The number
+// stands alone when Windows has no text for it.
+std::string LastError() {
+    const DWORD code = GetLastError();
+    std::string error = "error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's texts end in a line break, which would split the message they go into.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    // Taken as a path, the wide text comes out as UTF-8, as the file names do.
+    if (length > 0) error += ": " + Text(std::wstring(text, length));
+    return error;
+}
 #else
 std::string LastError() {
     const char* error = dlerror();
     return error ? error : "unknown error";
 }
 #endif
+
+// What to do about a library that did not load. Windows gives the same code for a missing file and
+// for a missing dependency of a file that is there, so the two are told apart here.
+std::string LoadAdvice(const std::filesystem::path& file, const std::string& name) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return "build the " + name + " target";
+    return "the file is there, so a library it needs may be missing or it may not match this build; rebuild the " +
+           name + " target";
+}
 
 }  // namespace
 
@@ -42,23 +66,31 @@
 void* SiblingLibrary::Load(const char* bind) {
     // Loading twice without an Unload in between is a caller error.
     if (handle_) throw std::logic_error("the " + name_ + " stand-in is loaded already");
+    const std::filesystem::path file = std::filesystem::absolute(file_);
 #if defined(_WIN32)
-    handle_ = LoadLibraryW(std::filesystem::absolute(file_).c_str());
+    handle_ = LoadLibraryW(file.c_str());
     void* entry = handle_ ? reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), bind)) : nullptr;
 #else
     // Clears any stale dlerror text, so a failed dlopen or dlsym reports its own error.
     dlerror();
-    handle_ = dlopen(std::filesystem::absolute(file_).c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     void* entry = handle_ ? dlsym(handle_, bind) : nullptr;
 #endif
+    // Without a handle there is no entry either, so this is the error of whichever call failed. It
+    // is read before anything else, because building a message or unloading can overwrite it.
+    const std::string error = entry ? std::string() : LastError();
     if (!handle_)
-        throw std::runtime_error("cannot load the " + name_ + " stand-in " + Text(file_) + ": " + LastError() +
-                                 " (build the " + name_ + " target)");
+        throw std::runtime_error("cannot load the " + name_ + " stand-in " + Text(file_) + ": " + error + " (" +
+                                 LoadAdvice(file, name_) + ")");
     if (!entry) {
-        // The error is read before Unload, because Unload's own calls would overwrite it.
-        const std::string error = LastError();
-        Unload();
-        throw std::runtime_error("the " + name_ + " stand-in " + Text(file_) + " has no " + bind + ": " + error);
+        std::string message = "the " + name_ + " stand-in " + Text(file_) + " has no " + bind + ": " + error;
+        // An unload that fails as well is added to the message, so it does not hide the missing function.
+        try {
+            Unload();
+        } catch (const std::runtime_error& failure) {
+            message += "; " + std::string(failure.what());
+        }
+        throw std::runtime_error(message);
     }
     return entry;
 }
@@ -74,7 +106,11 @@
 #else
     const bool freed = dlclose(handle) == 0;
 #endif
-    if (!freed) throw std::runtime_error("cannot unload the " + name_ + " stand-in: " + LastError());
+    if (!freed) {
+        // Read first, because building the message can overwrite it.
+        const std::string error = LastError();
+        throw std::runtime_error("cannot unload the " + name_ + " stand-in: " + error);
+    }
     // Runs after a successful free. Another reference can keep the library mapped, and that is
     // reported as an error.
     if (InProcess())
